The save file tests spell out the same things by hand in several places: the run of separators that lays out a file, the texts that fill a slot, and the game that fills slots 0 to 48. A reader has to count separators to see which slot a byte lands in. Several tests that a good file can be read also check only that it is accepted, not that it gives back the saved game. State each of these once, and have the tests that read back an encoded game compare all fifty slots. The bytes and checksums tested today must stay the same.

The layout of a save file is written out by hand wherever a test needs raw bytes. In TheBytesAreNameSlotsShiftedChecksumAndLineEnd, the expected string is a chain of separator runs: one before "0", four more, one before "q", forty-two, one before EEh and a last one. To see that "q" belongs to slot 5, I have to add up the runs. TheChecksumAddsStoredByteAndShiftUnreduced does the same with 4 separators, one stored byte and 46 more. A wrong count there would move a byte to another slot, and nothing in the line would show it.

The second repetition is the full game. TheLargestChecksumFits and NoMoreThanTheLongestSaveIsRead both run a loop over slot 0 up to, but not including, highest_slot and put 255 copies of one character into each slot. ARoundTripRestoresAllFiftySlots builds the same 255-byte texts for slots 30 to 46. The loops differ only in the character, so the intent is clearer when the character is the only thing a test gives.

The third point is more than repetition. The round trip test decodes a file and compares each slot, but TheNameDoesNotCount, ReadingStopsAtTheLineEnd, TheLargestChecksumFits and the longest-save test stop at EXPECT_TRUE(decode(...)). That only says that the optional holds a value. A reader that accepted a file without a name but shifted its slots by one would pass TheNameDoesNotCount today.

For the layout I want a helper, file_bytes, that takes the name, the stored bytes by slot number and the checksum text. It writes byte 255 before each of the fifty slots, adds the stored bytes where there are any, and finishes with the checksum and CR LF. A std::map from slot to string suits this, because the slot number then stands next to its bytes in the test. It needs the <map> header, and the few lookups cost nothing that matters in a test.

It would be shorter to build these files with encode_save and patch the result, but that would defeat their purpose. The layout test exists to compare encode_save with something independent of it, and the checksum test needs files with deliberately wrong checksums. For the same reason, file_bytes uses the literals 50 and '\xFF' instead of highest_slot and slot_separator. If one of those constants changed by accident, the helper would still describe the file format that existing saves have.

The same thought decides what to do with AnEmptyGameIsFiftySeparatorsAndZero. It could use file_bytes too, but its name is the literal layout, so I keep std::string(50, '\xFF') + "0\r\n" there and only give it a local name instead of writing it twice. One comparison with encode_save therefore does not pass through the helper, and a mistake in the helper's separator count could not go unnoticed behind a matching mistake in the encoder.

For reading back, I want restores, which decodes the bytes and compares slots 0 to highest_slot with the expected game. A void function with ASSERT_TRUE and EXPECT_EQ inside is the obvious form, but googletest would then report a failure at a line in the helper, and TheNameDoesNotCount calls it twice. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failing line is the right one, and ReadingStopsAtTheLineEnd can still append << after.

That choice has a small price. The present loop reports each slot that differs, while restores returns at the first one. I put the slot number and both texts, through testing::PrintToString, into the failure message, which is enough to start from. A refused file gets its own message, so the two kinds of failure stay apart. There is also a small gain in the round trip test: today ASSERT_TRUE(back) leaves the whole test if the first game is refused, whereas with EXPECT_TRUE the second game is still checked.

A worked example shows that the raw bytes do not move. For the case with stored byte EFh and checksum "256", the present expression gives four separators, EFh, 46 separators, "256" and CR LF, which is 56 bytes. With file_bytes("", {{3, ...}}, "256"), the loop writes separators for slots 0 to 3, appends EFh after the fourth, and then writes separators for slots 4 to 49. That is again 4, 1, 46, 3 and 2 bytes in the same order, and slots[3] is the slot that the test then examines.

The layout test works out the same way. Its present runs are 1, 4, 1, 42, 1 and 1 separators, fifty in all, so "0" is in slot 0, "q" in slot 5 and EEh in slot 48. Those are exactly the slots that the test fills in the GameState above, and the expected string can now say so directly. The checksum stays "450", which is 65 + 130 + 255.

The sharper checks have to hold with the program as it stands. The header of decode_save says that the save name comes before the slots and that reading stops at the line end after the checksum. A replaced or missing name, or a trailing "x", therefore leaves the fifty slots as they were saved. For good + "x", today's test passes on any record at all; with restores it passes only if the record equals a_game() in each slot. The files of full slots use characters FFh and 'a', and the round trip test already reads a full slot of FFh back from slot 46.

Slot 49 needs care in the full game. Both present loops stop before highest_slot, and the longest-save test says in its comment that a longer name makes up for the empty slot 49. So a_full_game leaves that slot empty and says so. The checksum "3186225" is 49 times 255 times 255, and it would change if the helper filled the last slot as well. The length check against longest_save depends on the same 49 slots, so both tests would catch a slip there.

The refusals stay as plain EXPECT_FALSE(decode(...)), because a refused file has no game to compare. The same holds for the checksum table, which expects some files to be accepted and others not, and looks at one slot only. I leave decode and a_game alone, since the new helpers build on the first and the tests use the second just as before. What has to be pinned down is pinned by the tests themselves: the same bytes, the same checksums, and now the same game after each successful read of an encoded one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "memory_storage.h"
@@ -13,6 +14,44 @@
 std::optional<GameState> decode(const std::string& bytes) {
   pc::FileReader reader(testing_support::bytes_source(bytes));
   return state::decode_save(reader);
+}
+
+// Whether reading the bytes gives exactly this game; if not, the message says what is wrong.
+testing::AssertionResult restores(const std::string& bytes, const GameState& s) {
+  const auto back = decode(bytes);
+  if (!back) return testing::AssertionFailure() << "the file is refused";
+  for (int slot = 0; slot <= state::highest_slot; ++slot) {
+    const text::Bytes got = back->slots[slot].view();
+    const text::Bytes want = s.slots[slot].view();
+    if (got != want) {
+      return testing::AssertionFailure() << "slot " << slot << " is " << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file put together by hand, apart from encode_save: the name, byte 255 before each of the
+// fifty slots, the checksum and CR LF. `stored` has the slots that are not empty, as the
+// shifted bytes that stand in the file.
+std::string file_bytes(const std::string& name, const std::map<int, std::string>& stored,
+                       const std::string& checksum) {
+  std::string bytes = name;
+  for (int slot = 0; slot < 50; ++slot) {
+    bytes += '\xFF';
+    if (const auto found = stored.find(slot); found != stored.end()) bytes += found->second;
+  }
+  return bytes + checksum + "\r\n";
+}
+
+// The longest text a slot holds, all of one character.
+std::string full_slot(char character) { return std::string(255, character); }
+
+// A game with every slot full but the last, 49, which stays empty.
+GameState a_full_game(char character) {
+  GameState s;
+  for (int slot = 0; slot < state::highest_slot; ++slot) s.slots[slot] = full_slot(character);
+  return s;
 }
 
 // A game in the middle of play: every kind of slot the game writes.
@@ -31,15 +70,15 @@
   s.room_key() = "A";            // 65, stored as 48 ('0')
   s.slots[5] = "é"_k;            // Kamenický 130, stored as 113 ('q')
   s.slots[48] = "\xFF";          // 255, stored as 238
-  const std::string expected = std::string("Abc") + "\xFF" "0" + std::string(4, '\xFF') + "\xFF" "q" +
-                               std::string(42, '\xFF') + "\xFF" "\xEE" + "\xFF" + "450\r\n";
+  const std::string expected = file_bytes("Abc", {{0, "0"}, {5, "q"}, {48, "\xEE"}}, "450");
   EXPECT_EQ(state::encode_save("Abc", s), expected);
   EXPECT_EQ(state::character_shift, 17);
 }
 
 TEST(SaveFile, AnEmptyGameIsFiftySeparatorsAndZero) {
-  EXPECT_EQ(state::encode_save("", GameState{}), std::string(50, '\xFF') + "0\r\n");
-  EXPECT_TRUE(decode(std::string(50, '\xFF') + "0\r\n"));
+  const std::string bytes = std::string(50, '\xFF') + "0\r\n";
+  EXPECT_EQ(state::encode_save("", GameState{}), bytes);
+  EXPECT_TRUE(restores(bytes, GameState{}));
 }
 
 TEST(SaveFile, EveryFileNameIsVrbolPositionSav) {
@@ -50,33 +89,31 @@
 TEST(SaveFile, ARoundTripRestoresAllFiftySlots) {
   GameState full = a_game();
   full.slots[3] = " ";                        // blanks are not an empty slot
-  full.slots[46] = std::string(255, '\xFF');  // the largest characters, the longest slots
-  for (int slot = 30; slot < 46; ++slot) full.slots[slot] = std::string(255, static_cast<char>(32 + slot));
-  for (const GameState& s : {a_game(), full}) {
-    const auto back = decode(state::encode_save("Moje hra", s));
-    ASSERT_TRUE(back);
-    for (int slot = 0; slot <= state::highest_slot; ++slot) EXPECT_EQ(back->slots[slot], s.slots[slot]) << slot;
-  }
+  full.slots[46] = full_slot('\xFF');         // the largest characters, the longest slots
+  for (int slot = 30; slot < 46; ++slot) full.slots[slot] = full_slot(static_cast<char>(32 + slot));
+  for (const GameState& s : {a_game(), full}) EXPECT_TRUE(restores(state::encode_save("Moje hra", s), s));
 }
 
 TEST(SaveFile, TheNameDoesNotCount) {
-  const std::string good = state::encode_save("Jméno"_k, a_game());
-  const std::string renamed = "X" + good.substr(good.find('\xFF'));
-  EXPECT_TRUE(decode(renamed));
-  EXPECT_TRUE(decode(good.substr(good.find('\xFF'))));  // no name at all
+  const GameState s = a_game();
+  const std::string good = state::encode_save("Jméno"_k, s);
+  const std::string nameless = good.substr(good.find('\xFF'));
+  EXPECT_TRUE(restores("X" + nameless, s));
+  EXPECT_TRUE(restores(nameless, s));
 }
 
 TEST(SaveFile, TheLargestChecksumFits) {
-  GameState s;
-  for (int slot = 0; slot < state::highest_slot; ++slot) s.slots[slot] = std::string(255, '\xFF');
+  const GameState s = a_full_game('\xFF');
   const std::string bytes = state::encode_save("", s);
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "3186225\r\n");  // 49 slots of 255 times 255
-  EXPECT_TRUE(decode(bytes));
+  EXPECT_TRUE(restores(bytes, s));
 }
 
 TEST(SaveFile, ReadingStopsAtTheLineEnd) {
-  const std::string good = state::encode_save("Hra", a_game());
-  for (const char* after : {"\x1A", "\r\n", "\n", "x", "\xFF" "0\r\n"}) EXPECT_TRUE(decode(good + after)) << after;
+  const GameState s = a_game();
+  const std::string good = state::encode_save("Hra", s);
+  for (const char* after : {"\x1A", "\r\n", "\n", "x", "\xFF" "0\r\n"})
+    EXPECT_TRUE(restores(good + after, s)) << after;
 }
 
 // Stored bytes from EFh up give a character code below the shift (the sum wraps), but the
@@ -93,8 +130,7 @@
       {'\xFE', '\x0F', "271", true}, {'\xFE', '\x0F', "15", false},
   };
   for (const Case& c : cases) {
-    const std::string bytes = std::string(4, '\xFF') + c.stored + std::string(46, '\xFF') + c.checksum + "\r\n";
-    const auto record = decode(bytes);
+    const auto record = decode(file_bytes("", {{3, std::string(1, c.stored)}}, c.checksum));
     ASSERT_EQ(record.has_value(), c.accepted) << c.checksum;
     if (record) {
       EXPECT_EQ(record->slots[3], std::string(1, c.character));
@@ -121,11 +157,10 @@
 TEST(SaveFile, NoMoreThanTheLongestSaveIsRead) {
   // The longest file the reader can accept: a name long enough to make up for the empty
   // slot 49, then 49 full slots.
-  GameState full;
-  for (int slot = 0; slot < state::highest_slot; ++slot) full.slots[slot] = std::string(255, 'a');
+  const GameState full = a_full_game('a');
   const std::string longest = state::encode_save(std::string(20 + 255, 'n'), full);
   ASSERT_EQ(longest.size(), state::longest_save);
-  EXPECT_TRUE(decode(longest));
+  EXPECT_TRUE(restores(longest, full));
   EXPECT_FALSE(decode("n" + longest));
 
   std::size_t served = 0;
